AutoPlayer cannot play by some scene data, yet it says nothing about it, so an unattended run idles or misbehaves with no cause given. Such a run should stop through the engine's usual failure path, with a message naming the problem. This applies to rates outside 0 to 1, think times that are not a finite range from 0 up, a tap-to-play control with no active widget or no UI camera, a waiting ball whose screen point is not finite, and a throw whose aim would need a swipe longer than a minute. Play with usable data must not change.

AutoPlayer exists for demos, soak runs and tests, which are the runs nobody watches. When something in the scene makes its job impossible, the present code either does nothing or sends a gesture that cannot work, and then tries again after the next think time. From the outside this looks like a stalled game, and nothing points at the real cause.

The tap-to-play branch shows this most clearly. If the button has no active Widget, the `if` around PlanTap is false and Update returns. `waitUntil_` has been reset by then, so the player thinks and fails in the same way again for as long as the control shows. If the widget exists but has no UI camera, ScreenRect is documented to be empty, so the computed centre is most likely the lower left corner of the screen, and the tap lands there instead of on the button.

The settings have the same weakness. They are registered as scene fields, so a wrong number can come from data. Take an `invalidRate` of 5, written by someone thinking in percent. `Value()` is at most 1, so the comparison `e.random().Value() < invalidRate` is always true, every attempt on a ball goes to PlanInvalid, and no ball is ever thrown on purpose. With my change the same value stops the run with "AutoPlayer: invalidRate is 5.000000, expected 0 to 1". A rate of 0.3 passes the check and plays as it does today.

The think times go straight into `Range(minThinkTime, maxThinkTime)`, which promises a float in [min, max]. With a minimum of 2 and a maximum of 1.2 there is no such interval, and the float overload makes no promise for that case. A negative minimum can also produce a negative `waitUntil_` early in a run, which means "not waiting" here. I therefore require the minimum to be at least 0 and no larger than the maximum, and the maximum to be finite. Equal values stay legal, including 0 and 0, because a fast test may well want them.

For reporting I use `Engine::Fail`. It is declared to stop the run with a message and exit code 2, and its own example is a broken scene file, which is the same sort of fault. Printing a warning and carrying on would leave the run stalled, only with more output. Clamping the rates or swapping the think times would hide the mistake and play something the author did not ask for. All the messages start with "AutoPlayer: " so that they can be told apart from the engine's own failures.

I check the settings where a new think time is about to be drawn, not at the top of Update. That is the first moment they matter, it runs once per attempt instead of once per frame, and a scene in which nothing ever waits is not failed for values it does not use. The conditions are written as "not inside the range", so a value that is not a number is refused as well. The check draws nothing from the random generator, so a seeded run with usable settings keeps its sequence.

In the tap branch I separate the two faults, because they are mended in different places. One message names the button object and says that it has no active widget, and the other says that no UI camera shows it. I deliberately do not fail on a rectangle that is merely empty while a camera is there. A control that is being scaled in by a tween could be empty for a moment, and stopping the run for that would be wrong.

The ball needs two checks. Input drops events whose position is not finite, so a ball point that is not finite would lose its press, and I refuse it before any gesture is chosen. That also means the slide and the invalid gestures start from a sound point. In PlanThrow the sideways distance `dx` probably comes from the tangent of the aim angle, so angle limits near 0 or 180 degrees can make it enormous or infinite. An infinite `dx` gives infinite `seconds`, and then the press would be sent while the release is dropped, which leaves the pointer held.

A plain finiteness test on `seconds` would not be enough, because a huge finite swipe is just as bad: at `kFrame` steps, a million seconds is sixty million moves. I compare against one minute, and the negated comparison also catches infinity and a value that is not a number. An ordinary throw is far below that: 500 pixels at the slowest speed of 500 pixels per second lasts 1 second. The check stands before PlanSwipe and before `throwsMade`, so a refused aim is neither planned nor counted.

Tests should set `invalidRate` to 5, let a ball wait, and expect `failure()` to name the field and `exitCode()` to be 2. The same shape fits reversed think times and a tap-to-play button without a widget. Rates of exactly 0 and 1 and equal think times should leave `failure()` empty. The aim check only triggers when an offending angle is drawn, so its test should put the angle limits near 0 and run until a throw at the limit comes up.

@@ -3,12 +3,16 @@
  * sends one step of the gesture stored in plan_ or, with no plan left, checks whether a ball or
  * the tap control is waiting, lets a random think time pass and plans the next gesture. The Plan
  * functions fill plan_ and leave the sending to Update, so the game sees at most one event from
- * here per frame.
+ * here per frame. Scene data that cannot be played by (settings out of range, a control that cannot
+ * be tapped, a ball or an aim without a usable swipe) ends the run with a message, because a player
+ * that quietly did nothing would look like a stalled game.
  */
 #include "match/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/Utils.h"
 #include "engine/core/Engine.h"
@@ -25,7 +29,22 @@
 // Swipe times are turned into step counts at this rate, so a swipe lasts its planned seconds only
 // when the game runs at 60 frames per second.
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds. A throw takes a few at most; an aim that needs more than this points across the lane.
+constexpr float kLongestSwipe = 60.0f;
 using engine::kPi;
+
+// What is wrong with the player's settings, or nothing when it can play by them. The conditions are
+// negated as a whole, so that a value that is not a number is refused too.
+std::optional<std::string> SettingsError(const AutoPlayer& p) {
+  auto isRate = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  if (!isRate(p.invalidRate)) return "invalidRate is " + std::to_string(p.invalidRate) + ", expected 0 to 1";
+  if (!isRate(p.slideRate)) return "slideRate is " + std::to_string(p.slideRate) + ", expected 0 to 1";
+  if (!(p.minThinkTime >= 0.0f && p.minThinkTime <= p.maxThinkTime && std::isfinite(p.maxThinkTime))) {
+    return "minThinkTime " + std::to_string(p.minThinkTime) + " and maxThinkTime " + std::to_string(p.maxThinkTime) +
+           " are not a finite range of seconds from 0 up";
+  }
+  return {};
+}
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -66,6 +85,11 @@
     return;
   }
   if (waitUntil_ < 0.0f) {
+    // Checked once per attempt, before the first of the settings is used.
+    if (auto error = SettingsError(*this)) {
+      e.Fail("AutoPlayer: " + *error);
+      return;
+    }
     waitUntil_ = now + e.random().Range(minThinkTime, maxThinkTime);
     return;
   }
@@ -74,10 +98,24 @@
 
   if (tap) {
     engine::GameObject* button = hud->tapToPlayButton.get();
-    if (auto* w = button ? button->GetComponentInChildren<engine::Widget>() : nullptr) {
-      engine::Rect r = w->ScreenRect();
-      PlanTap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    }
+    engine::Widget* w = button ? button->GetComponentInChildren<engine::Widget>() : nullptr;
+    if (!w) {
+      std::string name = button ? "'" + button->name() + "'" : "its button";
+      e.Fail("AutoPlayer: tap-to-play is showing, but " + name + " has no active widget to tap");
+      return;
+    }
+    // Without a UI camera the rectangle is empty and the tap would miss the control.
+    if (!w->uiCamera()) {
+      e.Fail("AutoPlayer: tap-to-play is showing, but no UI camera shows the widget of '" + button->name() + "'");
+      return;
+    }
+    engine::Rect r = w->ScreenRect();
+    PlanTap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return;
+  }
+  // The input queue drops events at such a point, so no gesture could start on the ball.
+  if (!std::isfinite(ballPoint.x) || !std::isfinite(ballPoint.y)) {
+    e.Fail("AutoPlayer: the screen point of the waiting ball is not finite");
     return;
   }
   // A slide sets slid_, so the next attempt on the same ball can only be a throw or an invalid
@@ -123,6 +161,14 @@
   float speed = rnd.Range(500.0f, 2800.0f);  // pixels per second: the game clamps to its own range
   glm::vec2 to = ball + glm::vec2(dx, dy);
   float seconds = glm::length(to - ball) / speed;
+  // Angles near 0 or 180 degrees put dx far off the screen or at infinity. Negated, so that it also
+  // refuses a time that is not a number.
+  if (!(seconds <= kLongestSwipe)) {
+    engine().Fail("AutoPlayer: no usable swipe aims at " + std::to_string(angle) + " degrees (limitMinAngle " +
+                  std::to_string(bowling.limitMinAngle) + ", limitMaxAngle " + std::to_string(bowling.limitMaxAngle) +
+                  ", x_angle_factor " + std::to_string(bowling.x_angle_factor) + ")");
+    return;
+  }
   PlanSwipe(ball, to, seconds);
   // Counted when planned, whether or not the game accepts the swipe.
   ++throwsMade;
